The catalogue tests judge whether a call altered the database by comparing digests, and that comparison can miss a change. In the injection test, a refused call's own table is left out, so a half-done write there goes unseen. The digest can also read alike for different contents: bytes that are not UTF-8, a Null against the text "NULL", or texts holding the separator. A read that breaks off midway passes for a complete one, and a failed undo call is ignored. These changes and failures should make the tests fail, and the digest should have a test of its own.

Two of the tests in this file rest on one promise, that a call which should not change the database has not changed it, and `digest` is what checks it. Its comment says that any change shows. Reading the function and the places that use it, I find several ways in which a change does not show, so a passing run says less than it seems to.

The widest gap is in `injection()`. It takes a digest before and after each call, but passes `storedTable` as the table to leave out. That is right for an answered call, because the call is expected to write its own record. For a refused call it is wrong: if the server writes half a record into that table and then refuses, both digests skip the table and the check passes. `accessMatrix()` already compares the whole database after a refusal, so the stricter rule is only missing in the test with the hostile values.

The second gap is how a value enters the digest. Every non-Null value goes through `v.toString().toUtf8()`. For a byte array, `toString()` decodes UTF-8 and puts the replacement character in place of bytes that do not decode. A one-byte blob FF and a one-byte blob FE therefore both become type 12, a colon and the same three bytes EF BF BD. Under the new `cell` they become `12:1:` followed by FF and `12:1:` followed by FE, which differ.

The Null marker has a similar weakness. A Null is written as its type number, a colon and the bare word NULL. Qt's SQLite driver, as far as I know, gives a Null column the type of a text, so a Null and the text "NULL" both come out as `10:NULL`. In `cell` a Null is `null;` without a number, while any other value starts with a digit, so the two cannot meet.

The separators are the last way for contents to read alike. Cells end in the byte 1F and nothing escapes that byte inside a text. Take a row of two texts, the first being x, 1F, `10:y` and the second z, and compare it with a row whose first text is x and whose second is y, 1F, `10:z`. Today both give `10:x`, 1F, `10:y`, 1F, `10:z`, 1F. With a length in front of each value, the first row starts with `10:6:` and the second with `10:1:`. I also hash the number of rows after the table's name, so the 1E separators between rows are no longer needed.

I considered escaping the separators or letting SQLite's `quote()` render the values. Escaping still needs separate handling for bytes and Null, and `quote()` needs a column list built for each table. Type, length and raw content in one small function solve all three problems, and the loop keeps its plain `SELECT *`.

There is also the end of the read. `rows.next()` returns false both at the last row and on an error, and the loops do not tell the two apart. A table read only partly would give a digest that looks normal. If both digests broke off at the same row, they would even match. Checking `lastError()` after each loop and stopping with `qFatal` follows what the function already does when `exec` fails.

For the refused calls I need the own table apart from the rest, because whether a change there is allowed depends on the outcome. `digest` therefore takes a `Part`: `Whole`, `Others` or `Own`. The rule that a table's full-text index counts with the table moves into `belongsTo`, so that `Others` and `Own` divide the tables in the same way. When a line names no table, `Own` covers only the schema and `Others` covers every table, so such lines keep the full comparison they have today.

Cost matters here, since the digest surrounds each payload at each position. Adding the own table to a before-and-after pair would make a line whose calls insert a record each time read a growing table twice per call. The other tables must stay the same throughout a line, so one digest of them before the payload loop is enough to compare with. The own table's digest after one call is the state before the next, so I carry it forward in `own`. Each call then needs one `Others` and one `Own` digest instead of two digests of everything else.

Carrying the values forward does not weaken the check. The old comparison demanded equality around each call, and the new one demands equality with the start of the line, which also catches a change that lands between two calls. For `own`, the value is replaced after every call, but a refused call must first match the old value. An answered call may still change its table, as before.

The undo call is the remaining gap. `call()` and `injection()` both run it through `invoke` and drop the result. If it were refused, whatever the row left open would stay open and later calls would run inside it. `invokeAndUndo` keeps the reason in `undoFailure`, and both tests require it to be empty. A refused call still gets no undo, because it should have left nothing open.

In `call()` I also compare the database after an answered call that has an undo, not only after a refusal. Once such a call is undone, nothing of it should remain. The injection test already holds calls with an undo to a comparison after that undo, so the matrix asks for nothing that is new to the server. Other answered calls in the matrix may write, and they stay uncompared there.

The expectation that refused calls leave their own table alone should hold for the server as it is, because the matrix already requires it of refusals. I cannot derive it from the test for each payload, though, so it still has to be checked by a run. If it fails, the message names the call, the payload and the position, and says that the call's own table changed after a refusal.

The digest needs its own test, since a comparison that misses something stays silent. `digestShowsChanges` uses an in-memory database with the same driver as the server's fixture connection, so the catalogue's tables stay untouched. It stores the three pairs discussed above, FF against FE, Null against 'NULL' and the shifted separator, and requires different digests. It then writes to an index table and to an unrelated table, and checks that only `Own` moves for the first and only `Others` for the second. I leave the broken-off read without a case, because provoking it would need a damaged database file.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -160,7 +161,8 @@
 //   id   an id: a payload must be refused as no id ("Неверное значение ...")
 //   s    a text; v  any other value: a result or a refusal, never the internal error
 // Every row also gets each payload as one surplus argument, or an unknown parameter.
-// `own` names the table of the call's own record, the one table that may change; as
+// `own` names the table of the call's own record, the one table that may change, and only
+// when the call is answered; as
 // "Table.Column" it is where the method keeps a text, which must read back byte for byte.
 struct InjectionRow
 {
@@ -299,10 +301,32 @@
     bool refused = false;
     bool lost = false; // the connection failed rather than answer
     QString message;
+    QString undoFailure; // why the undo of an answered call failed; empty when it did not
 };
 
-// Every table's rows and the schema, so that any change shows.
-QByteArray digest(QSqlDatabase &db, const QString &except = QString())
+// The table itself or a part of its full-text index (FilesFts and its own tables), which
+// changes with the table's rows.
+bool belongsTo(const QString &table, const QString &owner)
+{
+    return !owner.isEmpty()
+        && (table.compare(owner, Qt::CaseInsensitive) == 0
+            || table.startsWith(owner + QStringLiteral("Fts"), Qt::CaseInsensitive));
+}
+
+// One value with its type and length in front, so that neighbouring values cannot run together.
+QByteArray cell(const QVariant &v)
+{
+    if (v.isNull())
+        return QByteArrayLiteral("null;");
+    // Bytes are taken as they are: turned into a text, different ones could read alike.
+    const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    return QByteArray::number(v.typeId()) + ':' + QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+enum Part { Whole, Others, Own }; // every table, all but the owner's, the owner's alone
+
+// The rows of the part's tables and the schema, so that any change shows.
+QByteArray digest(QSqlDatabase &db, Part part = Whole, const QString &owner = QString())
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QStringList tables;
@@ -311,14 +335,15 @@
         qFatal("schema not read");
     while (schema.next()) {
         for (int i = 0; i < 4; ++i)
-            hash.addData(schema.value(i).toString().toUtf8() + '\x1f');
+            hash.addData(cell(schema.value(i)));
         if (schema.value(0).toString() == QLatin1String("table"))
             tables << schema.value(1).toString();
     }
+    // next() ends on an error as it does at the last row.
+    if (schema.lastError().isValid())
+        qFatal("schema not read to its end");
     for (const QString &t : tables) {
-        // A table's full-text index (FilesFts and its own tables) changes with its rows.
-        if (!except.isEmpty()
-            && (t.compare(except, Qt::CaseInsensitive) == 0 || t.startsWith(except + QStringLiteral("Fts"), Qt::CaseInsensitive)))
+        if (part != Whole && belongsTo(t, owner) != (part == Own))
             continue;
         QSqlQuery rows(db);
         if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(t)))
@@ -326,16 +351,17 @@
         QList<QByteArray> all;
         while (rows.next()) {
             QByteArray row;
-            for (int i = 0; i < rows.record().count(); ++i) {
-                const QVariant v = rows.value(i);
-                row += QByteArray::number(v.typeId()) + ':' + (v.isNull() ? QByteArray("NULL") : v.toString().toUtf8()) + '\x1f';
-            }
+            for (int i = 0; i < rows.record().count(); ++i)
+                row += cell(rows.value(i));
             all << row;
         }
+        if (rows.lastError().isValid())
+            qFatal("table %s not read to its end", qPrintable(t));
         std::sort(all.begin(), all.end());
-        hash.addData(t.toUtf8() + '\x1e');
+        hash.addData(cell(t));
+        hash.addData(cell(all.size()));
         for (const QByteArray &r : all)
-            hash.addData(r + '\x1e');
+            hash.addData(r);
     }
     return hash.result();
 }
@@ -368,6 +394,18 @@
                      : QStringLiteral("answered");
 }
 
+// The call and, when it is answered, the one that undoes what it leaves open.
+Outcome invokeAndUndo(TSocketConnection &conn, Kind kind, const QString &name, const Values &values, const char *undo)
+{
+    Outcome o = invoke(conn, kind, name, values);
+    if (!o.refused && undo) {
+        const Outcome undone = invoke(conn, Method, QString::fromLatin1(undo), {});
+        if (undone.refused)
+            o.undoFailure = describe(undone);
+    }
+    return o;
+}
+
 } // namespace
 
 class TestServerCatalogue : public QObject
@@ -377,6 +415,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void digestShowsChanges();
     void everyNameHasRows();
     void accessMatrix();
     void injection();
@@ -385,7 +424,7 @@
     enum Caller { Nobody, User, Admin };
     QVariant resolve(const QString &token, Caller caller) const;
     Values valuesOf(const QList<Token> &tokens, Caller caller) const;
-    // One call with the database compared around it when refused.
+    // One call with its undo, the database compared around them when refused or undone.
     Outcome call(TestServer &server, TSocketConnection &conn, Kind kind, const QString &name, const Values &values,
                  const char *undo = nullptr);
     TSocketConnection &session(Caller caller) { return caller == Admin ? *m_admin : *m_user; }
@@ -492,11 +531,50 @@
                                   const Values &values, const char *undo)
 {
     const QByteArray before = digest(server.db());
-    const Outcome o = invoke(conn, kind, name, values);
-    if (!o.refused && undo)
-        invoke(conn, Method, QString::fromLatin1(undo), {});
-    m_digestChanged = o.refused && digest(server.db()) != before;
+    const Outcome o = invokeAndUndo(conn, kind, name, values, undo);
+    m_digestChanged = (o.refused || undo) && digest(server.db()) != before;
     return o;
+}
+
+// The other tests trust the digest: contents that look alike must not give the same one.
+void TestServerCatalogue::digestShowsChanges()
+{
+    const QString connection = QStringLiteral("digest");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(m_server->db().driverName(), connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        for (const char *table : {"Item", "ItemFts", "Note"})
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE %1 (a, b)").arg(QLatin1String(table))));
+
+        const QList<QPair<QString, QString>> pairs{
+            {QStringLiteral("X'FF', 1"), QStringLiteral("X'FE', 1")}, // neither is UTF-8
+            {QStringLiteral("NULL, 1"), QStringLiteral("'NULL', 1")},
+            {QStringLiteral("'x' || char(31) || '10:y', 'z'"), QStringLiteral("'x', 'y' || char(31) || '10:z'")},
+        };
+        for (const auto &pair : pairs) {
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM Item")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Item VALUES (%1)").arg(pair.first)));
+            const QByteArray first = digest(db);
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM Item")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Item VALUES (%1)").arg(pair.second)));
+            QVERIFY2(digest(db) != first, qPrintable(pair.first + QStringLiteral(" reads like ") + pair.second));
+        }
+
+        // A table's index counts with the table, any other table with the rest.
+        const QString item = QStringLiteral("Item");
+        const QByteArray own = digest(db, Own, item);
+        const QByteArray others = digest(db, Others, item);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO ItemFts VALUES (1, 2)")));
+        const QByteArray ownAfter = digest(db, Own, item);
+        QVERIFY(ownAfter != own);
+        QVERIFY(digest(db, Others, item) == others);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Note VALUES (1, 2)")));
+        QVERIFY(digest(db, Own, item) == ownAfter);
+        QVERIFY(digest(db, Others, item) != others);
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 void TestServerCatalogue::everyNameHasRows()
@@ -535,6 +613,7 @@
         auto expect = [&](const char *what, const Outcome &o, const QString &refusal) {
             const QString where = QStringLiteral("%1, %2: %3").arg(name, QLatin1String(what), describe(o));
             QVERIFY2(!o.lost, qPrintable(where));
+            QVERIFY2(o.undoFailure.isEmpty(), qPrintable(where + QStringLiteral(" (its undo: ") + o.undoFailure + u')'));
             QVERIFY2(!m_digestChanged, qPrintable(where + QStringLiteral(" (the database changed)")));
             if (refusal.isEmpty()) {
                 QVERIFY2(!o.refused || (!kAccessRefusals.contains(o.message) && o.message != kInternal), qPrintable(where));
@@ -597,6 +676,10 @@
         const QString storedColumn = row.own ? QString::fromLatin1(row.own).section(u'.', 1) : QString();
 
         const Caller caller = row.asAdmin ? Admin : User;
+        // The other tables stay as they are through the whole line; the call's own table is
+        // followed from call to call, since an answered one may change it.
+        const QByteArray others = digest(server.db(), Others, storedTable);
+        QByteArray own = digest(server.db(), Own, storedTable);
         for (const Payload &p : all) {
             for (qsizetype pos = 0; pos <= tokens.size(); ++pos) {
                 Values values = valuesOf(tokens, caller);
@@ -611,13 +694,11 @@
                                           .arg(name, QLatin1String(p.name),
                                                pos < tokens.size() ? (tokens[pos].param.isEmpty() ? QString::number(pos + 1) : tokens[pos].param)
                                                                    : QStringLiteral("a surplus place"));
-                const QByteArray before = digest(server.db(), storedTable);
                 std::unique_ptr<TSocketConnection> fresh = login ? server.connection() : nullptr;
                 TSocketConnection &conn = login ? *fresh : session(caller);
-                const Outcome o = invoke(conn, row.kind, name, values);
-                if (!o.refused && row.undo)
-                    invoke(conn, Method, QString::fromLatin1(row.undo), {});
+                const Outcome o = invokeAndUndo(conn, row.kind, name, values, row.undo);
                 const QString seen = where + QStringLiteral(": ") + describe(o);
+                QVERIFY2(o.undoFailure.isEmpty(), qPrintable(seen + QStringLiteral(" (its undo: ") + o.undoFailure + u')'));
                 QVERIFY2(o.message != kInternal, qPrintable(seen));
                 // A refusal speaks Russian: a database's or a library's own text never leaks out.
                 QVERIFY2(!o.refused || o.message.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))), qPrintable(seen));
@@ -629,7 +710,12 @@
                         : QStringLiteral("Неверное значение параметра %1").arg(tokens[pos].param);
                     QVERIFY2(o.refused && o.message == refusal, qPrintable(seen + QStringLiteral(" (expected ") + refusal + u')'));
                 }
-                QVERIFY2(digest(server.db(), storedTable) == before, qPrintable(seen + QStringLiteral(" (the database changed)")));
+                QVERIFY2(digest(server.db(), Others, storedTable) == others,
+                         qPrintable(seen + QStringLiteral(" (the database changed)")));
+                const QByteArray ownAfter = digest(server.db(), Own, storedTable);
+                QVERIFY2(!o.refused || ownAfter == own,
+                         qPrintable(seen + QStringLiteral(" (refused, but its own table changed)")));
+                own = ownAfter;
                 if (!storedColumn.isEmpty() && !o.refused && target == QLatin1String("s")) {
                     QSqlQuery q(server.db());
                     q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE CAST(\"%2\" AS BLOB) = CAST(? AS BLOB)")
